The worksheet tests look at only a few cells after a command. A clear that empties just part of the grid, or a labelling that goes wrong in the middle, can pass them. `ClearWorksheetAround` has no test here, although it shares the contract of `ClearWorksheet` and must also keep a block of cells. Please have the tests check the full grid after preparing and clearing, including a changed text in column 0, and cover the block-keeping clear at several block sizes. Also cover grid sizes right at the accepted limits and an extent scan with a gap in column 1.

The tests compare single cells with literals. After `ClearWorksheet`, the present checks read (0,1), (0,2), (1,1), (512,513) and (512,0), which is five cells of a 513 by 514 grid. Only two of them are data cells, and they are also the only two data cells that the test fills. Any other data cell is empty before the call, so the test says nothing about it.

A faulty clear shows what this costs. Suppose it empties the used 2 by 3 extent and the last data cell, and leaves the rest. Under the present lines, (1,1) held "5" and (512,513) held "7", both come back empty, and the test passes. If every data cell is filled first and the whole grid is compared, the same fault fails at cell (1,4), which still holds its text.

The capacity cases have the same weakness. They check the last label in row 0 and the last one in column 0 for each size. A labelling that is right at the end and wrong in the middle would pass, and so would one that writes into a data cell.

The second gap is `ClearWorksheetAround`. Its contract is that of `ClearWorksheet`, except that the data cells in rows 1 to `rows` and columns 1 to `cols` keep their texts, for a command that writes all of them next. An error of one at the edge of that block either loses a text or leaves an old one beside the new data. The opening comment lists the commands under test and does not name this one.

I want one comparison that all these tests share, so I put it in the `WorksheetCommands` fixture. `ExpectCells` takes a grid and a function that gives the expected text for a row and a column, and it visits every cell. `Label` is the expected function for a freshly prepared or cleared grid: X1, X2 and so on in row 0, the row number in column 0, and empty text in the corner and in the data cells.

The shared fixture already has `Snapshot`, which returns every cell for before-and-after comparisons. I do not use it, because it covers only the fixture's own grid, while the capacity cases build a local `small` and the form has its own `gdSistema`. A failed comparison of two such vectors would also not say directly which row and column differ. `ExpectCells` reports the cell, the text it holds and the text it should hold.

`ExpectCells` returns after the first difference. A full grid has 263,682 cells, and a clear that does nothing would otherwise produce a failure for almost every one. The first cell in row order is normally enough to see which edge is wrong. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining checks of the test still run.

For the filling, each data cell gets a text made from its own row and column, such as "2:5" for row 2, column 5. A constant like "1" would show that some text survived, but not that it is the text of that cell. With distinct texts, a clear that moved the kept block by one column would fail as well.

The table for `ClearWorksheetAround` has seven block sizes. The sizes 0 by 0 and 512 by 513 are the two extremes: nothing kept, and every data cell kept. The sizes 2 by 5 and 5 by 2 catch swapped arguments, since the swapped call keeps a different block. The sizes 3 by 513 and 512 by 3 reach the right and the bottom edge, where a loop that starts just past the block has nothing left to empty. The grid is filled again for each size, so no case depends on what the previous one left.

Take the 2 by 5 block as an example. Cell (2,5) must still hold "2:5", while (2,6) and (3,5) must be empty. Row 0 must again read X1, X2 although its first two labels were swapped before the call, and `variablesPermuted`, `usedRows` and `usedCols` must be reset. A following `ScanExtent` must then measure 2 rows and 5 columns, because row 1 and column 1 of the block are filled without a gap. This last step shows that the counts are zero because of the reset and not because the cells are gone.

Column 0 needs separate care. The contract says that it stays, which is different from being labelled again. The present check of (512,0) cannot tell the two apart, because "512" is what either behaviour gives. I write "sum" into (3,0) before `ClearWorksheet` and expect it afterwards. A clear that rewrote the row numbers would put "3" there and fail.

The size cases also need values next to the limits. The present table tries 600 data rows and 600 data columns, so a check that wrongly allowed 513 data rows would pass. A grid of 514 by 514 has 513 data rows and must come back with 513 grid rows and a capacity of 512. A grid of 513 by 515 has one data column too many and must come back with 514 columns. On the accepted side, 3 by 514 and 513 by 4 must keep their sizes, with capacities 2 and 513, and 512 and 3. They show that a dimension at its minimum is accepted while the other is at its maximum.

In the scan table, a gap is tried along row 1 but not down column 1 below a filled (1,1). The new case fills (1,1), (1,2), (1,3), (2,1) and (4,1), and the result must be 2 rows and 3 columns. A scan that used the lowest filled cell of column 1 would report 4 rows, and one that counted its filled cells would report 3. The other new case has a longer column 2, with (1,1), (1,2) and (2,2) filled, and must give 1 row and 2 columns. It mirrors the existing case of a longer row 2.

The remaining places follow from the shared comparison. The first test and the form test each replace their check of one data cell with the whole-grid comparison, which includes that cell. The button test probably runs through the same clear, so comparing all of `gdSistema` mainly shows that the button acts on the right grid. The form's corner cell should be empty there as in the fixture's grid, since the form is described as having labels and nothing filled. The opening comment has to name the fourth command and mention the whole-grid comparison. The single-cell checks that disappear are all covered by the comparison that takes their place.

@@ -2,9 +2,9 @@
  * Checks how the worksheet grid and the global WorksheetState stay in step: preparing a grid,
  * measuring its filled part, clearing it, and the defaults set at startup. Row 0 and column 0 hold
  * labels, so data cells start at (1,1) and each grid dimension is one more than its capacity.
- * PrepareWorksheet, ScanExtent and ClearWorksheet take a grid and leave their results in
- * WorksheetState, which the tests read after the call. The last test clears through the form's
- * button instead.
+ * PrepareWorksheet, ScanExtent, ClearWorksheet and ClearWorksheetAround take a grid and leave
+ * their results in WorksheetState, which the tests read after the call. After preparing and
+ * clearing, the whole grid is compared. The last test clears through the form's button instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,40 @@
 
 namespace {
 
-class WorksheetCommands : public WorksheetTest {};
+class WorksheetCommands : public WorksheetTest {
+ protected:
+  // The text of cell (row, col) in a prepared grid: X1, X2, ... in row 0 and 1, 2, ... in column 0;
+  // the corner and the data cells are empty.
+  static std::string Label(int row, int col) {
+    if (row == 0 && col > 0) return "X" + std::to_string(col);
+    if (col == 0 && row > 0) return std::to_string(row);
+    return "";
+  }
+  // A text that differs from cell to cell, so that one in the wrong place shows.
+  static std::string DataText(int row, int col) {
+    return std::to_string(row) + ":" + std::to_string(col);
+  }
+  // Writes DataText into every data cell; the labels stay as they are.
+  void FillData() {
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      for (int c = 1; c < grid.ColCount(); ++c) grid.At(r, c) = DataText(r, c);
+    }
+  }
+  // Compares every cell with expected(row, col). Only the first difference is reported, since a
+  // full grid has more than 260000 cells.
+  template <class Expected>
+  static void ExpectCells(const TStringGrid& cells, Expected expected) {
+    for (int r = 0; r < cells.RowCount(); ++r) {
+      for (int c = 0; c < cells.ColCount(); ++c) {
+        const std::string text = expected(r, c);
+        if (cells.Text(r, c) == text) continue;
+        ADD_FAILURE() << "cell (" << r << ", " << c << ") holds \"" << cells.Text(r, c)
+                      << "\" instead of \"" << text << "\"";
+        return;
+      }
+    }
+  }
+};
 
 TEST_F(WorksheetCommands, PreparedGridHasLabelsAndCapacities) {
   // 512 data rows and 513 data columns, plus one label row and one label column, give the 513 by
@@ -33,7 +66,7 @@
   // A row's count is the number of columns, and a column's count is the number of rows.
   EXPECT_EQ(grid.Rows[0].Count(), 514);
   EXPECT_EQ(grid.Cols[0].Count(), 513);
-  EXPECT_EQ(grid.At(1, 1), "");
+  ExpectCells(grid, Label);
 }
 
 // Grids designed with capacities out of bounds are corrected to the full size.
@@ -47,6 +80,10 @@
       {601, 514, 512, 513, 513, 514},  // 600 data rows
       {513, 3, 512, 513, 513, 514},    // 2 data columns
       {513, 601, 512, 513, 513, 514},  // 600 data columns
+      {514, 514, 512, 513, 513, 514},  // 513 data rows, one too many
+      {513, 515, 512, 513, 513, 514},  // 514 data columns, one too many
+      {3, 514, 2, 513, 3, 514},        // the fewest rows with the most columns
+      {513, 4, 512, 3, 513, 4},        // the most rows with the fewest columns
       {3, 4, 2, 3, 3, 4},              // the smallest accepted grid
       {0, 0, 512, 513, 513, 514},      // fewer cells than fixed ones: a huge unsigned difference
   };
@@ -62,10 +99,9 @@
     EXPECT_EQ(WorksheetState.colCapacity, c.colCapacity);
     EXPECT_EQ(small.RowCount(), c.rowCount);
     EXPECT_EQ(small.ColCount(), c.colCount);
-    // The last labels show that labelling follows the corrected size: X513 and 512 for a full
-    // grid, X3 and 2 for the 3 by 4 one.
-    EXPECT_EQ(small.At(0, c.colCount - 1), "X" + std::to_string(c.colCount - 1));
-    EXPECT_EQ(small.At(c.rowCount - 1, 0), std::to_string(c.rowCount - 1));
+    // Labelling follows the corrected size: up to X513 and 512 for a full grid, up to X3 and 2
+    // for the 3 by 4 one.
+    ExpectCells(small, Label);
   }
 }
 
@@ -79,6 +115,8 @@
       {"row 1 stops at the first gap", {{1, 1}, {1, 2}, {1, 4}, {2, 1}}, 2, 2},
       {"cell (1,1) empty", {{1, 2}, {2, 1}, {2, 2}}, 0, 0},
       {"a longer row 2 does not widen", {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}}, 2, 2},
+      {"column 1 stops at the first gap", {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {4, 1}}, 2, 3},
+      {"a longer column 2 does not add rows", {{1, 1}, {1, 2}, {2, 2}}, 1, 2},
       {"only (1,1)", {{1, 1}}, 1, 1},
   };
   for (const auto& c : cases) {
@@ -116,21 +154,54 @@
   // drop the flag.
   grid.At(0, 1) = "X2";
   grid.At(0, 2) = "X1";
-  grid.At(1, 1) = "5";
-  // The far corner, the last data cell, shows that clearing reaches beyond the used 2 by 3 extent.
-  grid.At(512, 513) = "7";
+  // With every data cell filled, clearing has to reach beyond the used 2 by 3 extent.
+  FillData();
+  // Column 0 is not labelled again: a text that differs from the row's number has to stay.
+  grid.At(3, 0) = "sum";
   ClearWorksheet(grid);
   EXPECT_FALSE(WorksheetState.variablesPermuted);
   EXPECT_EQ(WorksheetState.usedRows, 0u);
   EXPECT_EQ(WorksheetState.usedCols, 0u);
-  EXPECT_EQ(grid.At(0, 1), "X1");
-  EXPECT_EQ(grid.At(0, 2), "X2");
-  EXPECT_EQ(grid.At(1, 1), "");
-  EXPECT_EQ(grid.At(512, 513), "");
-  EXPECT_EQ(grid.At(512, 0), "512");
+  ExpectCells(grid, [](int row, int col) {
+    return row == 3 && col == 0 ? std::string("sum") : Label(row, col);
+  });
   EXPECT_EQ(WorksheetState.rowSeparator, "\n");
   EXPECT_EQ(WorksheetState.colSeparator, " ");
   EXPECT_EQ(WorksheetState.clipboardDecimal, '.');
+}
+
+TEST_F(WorksheetCommands, ClearAroundKeepsOnlyTheGivenBlock) {
+  const struct {
+    const char* name;
+    std::uint32_t rows, cols;  // the block kept, from cell (1,1) on
+  } cases[] = {
+      {"nothing kept", 0, 0},  {"one cell", 1, 1},        {"wide block", 2, 5},
+      {"tall block", 5, 2},    {"all columns", 3, 513},   {"all rows", 512, 3},
+      {"every data cell", 512, 513},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a full grid with permuted labels, whatever the previous one left.
+    FillData();
+    grid.At(0, 1) = "X2";
+    grid.At(0, 2) = "X1";
+    WorksheetState.variablesPermuted = true;
+    WorksheetState.usedRows = 2;
+    WorksheetState.usedCols = 3;
+    ClearWorksheetAround(grid, c.rows, c.cols);
+    EXPECT_FALSE(WorksheetState.variablesPermuted);
+    EXPECT_EQ(WorksheetState.usedRows, 0u);
+    EXPECT_EQ(WorksheetState.usedCols, 0u);
+    ExpectCells(grid, [&c](int row, int col) {
+      const bool kept = row >= 1 && row <= static_cast<int>(c.rows) && col >= 1 &&
+                        col <= static_cast<int>(c.cols);
+      return kept ? DataText(row, col) : Label(row, col);
+    });
+    // The counts were reset although the block is still there: a scan finds exactly the block.
+    ScanExtent(grid);
+    EXPECT_EQ(WorksheetState.usedRows, c.rows);
+    EXPECT_EQ(WorksheetState.usedCols, c.cols);
+  }
 }
 
 TEST_F(WorksheetCommands, StartupDefaultsFollowTheLocale) {
@@ -155,7 +226,7 @@
   EXPECT_EQ(form.gdSistema->Cols[0].Strings[512], "512");
   form.gdSistema->At(4, 3) = "1,5";
   form.bnOchistit->Click();
-  EXPECT_EQ(form.gdSistema->At(4, 3), "");
+  ExpectCells(*form.gdSistema, Label);
   Application->DestroyForms();
 }
 
